The test that swaps a plain file and a FIFO under one name checks whether each read finishes and what message it gives, but never what was read. A reader that returns success with an empty or wrong result passes. We want a successful read to count only when it gives what the plain file holds, for the script or panel file, the map file and the recorded feed. Put the reader behind the live server's trace view through the same swapping, both when the file fits its byte limit and when only the end does.

Each reader in this test turns its outcome into a message, and the empty string stands for "read". The three lambdas pass on the return value of read_whole_file, read_map_file or read_recording, and the text, FeedMap or Recording that was filled is then thrown away. So the test pins down that a read ends and what it says, but not that it delivers anything. A reader that opened the plain file, lost its content and returned "" would count as a good read.

That gap matters most while the name is being swapped. A reader could judge one file and take its bytes or its size from another, and the result might be an empty text with no complaint. For the panel case, suppose read_whole_file returns "" and leaves text empty. Today the lambda returns "" and the read is accepted. With the comparison against "panel 10 10\n" in place, it returns "read, but not what the file holds". The comment above the reading child says that it exits 1 at a result that is neither a read nor a refusal, so this third message should fail the case without any change to that child.

I put the comparison inside each lambda because the four functions fill different things: a string, a FeedMap, a Recording, and a string with a flag. A common expected-text field in ReaderCase would serve only the plain text readers. A small function that turns a bool into the message keeps the wording in one place. It takes only the verdict, and each lambda returns the reader's own message first, so a refusal of the FIFO passes through unaltered and the output is never inspected after a refusal.

For the map, the text "time sim_time_s\nias_kt 61\n" should give the time column sim_time_s and one row with column ias_kt and token 61, so those are what I compare. For the recorded feed, the two lines after the header give the values 0, 100, 0.05 and 101, row after row. Comparing the whole vector also catches a missing or repeated row, and exact equality is reasonable for 0.05 because both sides should be the nearest double to the same decimal.

The trace reader, read_file_tail, is declared in host/core/files.h beside read_whole_file and promises to refuse anything but a plain file in the same way. It has its own contract on top: it gives the last `most` bytes and sets `cut` when bytes before them were left out. It is the reader the live server uses for a file that another process may keep writing, so it belongs in a test about names that change underneath a reader.

I give it two cases over "one\ntwo\n", which is 8 bytes. With a limit of 100 the result must be all 8 bytes and cut must be false; I start cut at true so that a reader that forgets to set it is noticed. With a limit of 4 the result must be "two\n" and cut must be true, starting from false for the same reason. The refusal should be the bare "not a plain file", as for read_whole_file, which the child probably accepts already for the panel case.

A content check says nothing if every swapped read happens to meet the FIFO and is refused. I do not want to require a minimum number of successes during the swapping, because that depends on scheduling. Instead, each case reads the plain file once before start_swapping is called and expects "". At that point the name still holds the plain file, so the check is deterministic and proves that the comparison accepts correct content. It runs in the test process itself, which is safe because no FIFO can be under that name yet.

The comments need to follow. The one on ReaderCase says that "" means read, and it now has to mean that the reader gave what the file holds. The one above the test gains the same requirement. The existing refusals and the separate child for the reads stay as they are, so the test becomes stricter without losing a check.

@@ -75,7 +75,15 @@
     }
 }
 
-// A reader of a named file, its result as a message ("" when read).
+// The result of a read that gave no message: "" when what it gave is
+// what the file holds.
+std::string if_as_held(bool as_held)
+{
+    return as_held ? "" : "read, but not what the file holds";
+}
+
+// A reader of a named file, its result as a message ("" when it gave what
+// the plain file holds).
 struct ReaderCase {
     const char*                                         name;
     std::string                                         text;   // what the plain file holds
@@ -107,27 +115,48 @@
 // While another process swaps a plain file and a FIFO under the name, a
 // reader that looks at the name first and opens it after would sooner or
 // later open the FIFO and wait on it for ever.  Each reader must instead
-// read the plain file or refuse the FIFO, every time, without waiting.
+// read the plain file or refuse the FIFO, every time, without waiting; and
+// a read that succeeds must give what the plain file holds.
 TEST(ReadFiles, ANameSwappedForAFifoIsReadOrRefusedNeverWaitedOn)
 {
+    const std::string panel_text = "panel 10 10\n";
     const std::string map_text = "time sim_time_s\nias_kt 61\n";
+    const std::string trace_text = "one\ntwo\n";
     const std::vector<ReaderCase> cases = {
-        {"a script or panel file", "panel 10 10\n",
+        {"a script or panel file", panel_text,
+         [panel_text](const std::string& path) {
+             std::string text;
+             if (std::string bad = panel::read_whole_file(path, text); !bad.empty()) return bad;
+             return if_as_held(text == panel_text);
+         }},
+        {"a trace file within the limit", trace_text,
+         [trace_text](const std::string& path) {
+             std::string text;
+             bool cut = true;
+             if (std::string bad = panel::read_file_tail(path, 100, text, cut); !bad.empty()) return bad;
+             return if_as_held(text == trace_text && !cut);
+         }},
+        {"the end of a longer trace file", trace_text,
          [](const std::string& path) {
              std::string text;
-             return panel::read_whole_file(path, text);
+             bool cut = false;
+             if (std::string bad = panel::read_file_tail(path, 4, text, cut); !bad.empty()) return bad;
+             return if_as_held(text == "two\n" && cut);
          }},
         {"a map file", map_text,
          [](const std::string& path) {
              feed::FeedMap map;
-             return feed::read_map_file(path, map);
+             if (std::string bad = feed::read_map_file(path, map); !bad.empty()) return bad;
+             return if_as_held(map.time_column == "sim_time_s" && map.rows.size() == 1 &&
+                               map.rows[0].column == "ias_kt" && map.rows[0].token == 61);
          }},
         {"a recorded feed", "sim_time_s,ias_kt\n0,100\n0.05,101\n",
          [map_text](const std::string& path) {
              feed::FeedMap map;
              if (std::string bad = feed::parse_map(map_text, "f.map", map); !bad.empty()) return bad;
              feed::Recording rec;
-             return feed::read_recording(path, map, rec);
+             if (std::string bad = feed::read_recording(path, map, rec); !bad.empty()) return bad;
+             return if_as_held(rec.values == std::vector<double>{0, 100, 0.05, 101});
          }},
     };
     constexpr int kReads = 20000;
@@ -136,6 +165,9 @@
         test::ScratchFolder dir("panel-swapped");
         const std::string name = dir.write("input", c.text), fifo = dir.file("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Once with the plain file surely there: the reads below may all
+        // happen to meet the FIFO.
+        EXPECT_EQ(c.read(name), "");
         const ChildGuard swapper{start_swapping(name, fifo)};
         ASSERT_GT(swapper.pid, 0);
         // The reads in a child of their own, so that one waiting for ever
